When a format 1 MIDI image is refused or repaired, the M1DT line gives only a code and its fixed text. It does not show the size and limit of an oversized file, what a rejected header contained, how many tracks were announced and found, or which tracks a master volume notice concerns. Whoever gets such a line must open the file in a hex editor to learn more.

These lines should end with the relevant figures in brackets, as GENE lines do with a path. Tag, code, text, order, box or notice, and what is read must stay the same.

The M1DT reports made while reading an image all go through two small wrappers, `ReportM1dt` and `NoticeM1dt`, and both take nothing but a code. The line that reaches the user is therefore the tag, the code and a fixed text. At almost every one of these calls the interesting value is in a local variable or one call away: the file size, the format field, `trackCount`, the loop index `i`, `withVolume`. It is used for the decision and then dropped.

That matters most where one code covers several situations. `kNotFormat1` is raised both when the format field is not 1 and when the header is too short to hold that field. `kTooLarge` depends on a capacity that the caller chooses, so the same file can pass in one place and fail in another. The report for missing chunks uses `kGeneric`, and a generic text probably says very little about chunks.

The error module already has a convention for this. `ReportGeneError` puts a detail in brackets behind the text, and `IsReportOf` is documented to accept a line in which a detail follows the text. So I build the line with `FormatErrorLine`, append the bracketed detail, and show it with `Reporter().Line` for a box or `Reporter().NoticeLine` for a notice. Tag, code, blank and text stay at the front, so anything that recognises reports through `IsReportOf` keeps working.

The alternative would be a separate `NoticeLine` next to the existing report, which the `Reporter` interface also allows. I decide against it because it would double the number of lines, and where a report is a box, the figures would end up somewhere other than the message they explain. One report should remain one line. Code that compares a whole line with `FormatErrorLine` would notice the longer line, so that still has to be checked in the tests; a check through `IsReportOf` is the right form there.

`ReportM1dt` keeps its one-argument form for reports that have no figures to add, and gets an overload with a detail. `NoticeM1dt` simply takes the detail as a second parameter, because each notice on the reading path has something to say. I assemble strings with `std::to_string` and concatenation rather than `std::format`, since nothing in these lines tells me that the toolchain's library has it.

For the size limit, both places that raise `kTooLarge` compare against `std::max(capacity_, 0)`, so the detail has to print that clamped number and not a negative capacity. One existing test reads an image with a capacity of 20. Assuming that image has 60 bytes, the present line ends after the text of 0x03000019, and the new one ends with `[60 bytes, limit 20]`. The comparison itself stays as it is, so a size equal to the capacity is still accepted.

When no header is found, the useful facts are the length and the first bytes, because they usually reveal what the file really is. A 2048-byte RIFF file gives the bare 0x03000004 line today and will give the same line followed by `[2048 bytes, starting 52 49 46 46]`. I print hex rather than characters, since arbitrary bytes could put control codes or broken text into a message. The helper takes at most four bytes and also copes with an empty image, for which it says only `0 bytes`.

For a header that is not format 1, I print the format and the announced number of tracks, but only when at least 12 bytes are there, because the track count occupies bytes 10 and 11. `smf::ReadU16` returns 0 for bytes past the end, so without that test a file cut after 8 bytes would claim to be format 0 with 0 tracks, which is misleading. Such a file gets `header cut after 8 bytes` instead. A one-track format 0 image shows `format 0, tracks 1`, which also explains the line when such a file is then read by the fallback.

Track counts need two details that agree with each other. A header announcing 100 tracks is read as 32, and the notice will say `100 tracks announced, read as 32`; the string must be built before `trackCount` is overwritten, which the order of the two statements already gives. If the image ends after three chunks, the next notice says `3 of 32 tracks in` so many bytes. For an ordinary header announcing 5 tracks it says `3 of 5`. At that point `i` is exactly the number of chunks read, because the check stands at the top of the loop. The byte count starts at "MThd", as the other positions in this function do.

For master volumes, a bare count would still leave the user searching, so I collect the numbers of the tracks that carry one. With volumes in the first and third of five tracks, the notice ends with `[tracks 1, 3 of 5]`. I count from 1, since this text is meant for people comparing it with a sequencer's track list. The condition still counts a track once, however many master volumes it holds, and one track with a volume still gives no notice.

The notice about an added master volume names the chosen track in the same form, and its string is built only when `announce` is set. If that track is full, the MDTK notice for too much data follows immediately, as it does today, and the number just before it then tells which track had no room. I leave that order alone.

A test should pin down one line per detail: `IsReportOf` still holds, and the line ends with the expected bracket. The cases worth fixing are a capacity of 20, an image without "MThd", a header cut after 8 bytes, a one-track format 0 image, a header announcing 100 tracks, and an image with fewer chunks than announced. Two tracks with a master volume and none with one complete the set. Each should also confirm that the number of reports and the resulting tracks are the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "midi/smf_image.h"
 #include "midi/track_helpers.h"
@@ -37,8 +39,51 @@
 constexpr std::int32_t kSplitTracks = 17;
 
 void ReportM1dt(ErrorCode code) { ReportError(ErrorModule::MidiFormat1, code); }
+
+// The line of code with a detail in brackets behind its text, as ReportGeneError shows a path.
+// IsReportOf allows a detail there and still recognises the line.
+std::string M1dtLine(ErrorCode code, std::string_view detail) {
+    std::string line = FormatErrorLine(ErrorModule::MidiFormat1, code);
+    line += " [";
+    line += detail;
+    line += ']';
+    return line;
+}
+void ReportM1dt(ErrorCode code, std::string_view detail) {
+    Reporter().Line(M1dtLine(code, detail));
+}
 // The file was read all the same, repaired or in part: a notice, not a box.
-void NoticeM1dt(ErrorCode code) { ReportNotice(ErrorModule::MidiFormat1, code); }
+void NoticeM1dt(ErrorCode code, std::string_view detail) {
+    Reporter().NoticeLine(M1dtLine(code, detail));
+}
+
+// Detail of an image over the limit; a negative capacity counts as 0, as in the test itself.
+std::string SizeDetail(std::uintmax_t size, std::int32_t capacity) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(std::max(capacity, 0));
+}
+
+// Detail of an image without "MThd": its first bytes in hex often tell what it is instead.
+std::string StartDetail(std::span<const std::uint8_t> image) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string detail = std::to_string(image.size()) + " bytes";
+    if (!image.empty()) detail += ", starting";
+    for (const std::uint8_t b : image.first(std::min<std::size_t>(image.size(), 4))) {
+        detail += ' ';
+        detail += kHex[b >> 4];
+        detail += kHex[b & 0x0F];
+    }
+    return detail;
+}
+
+// Detail of a refused header, image starting at "MThd". ReadU16 gives 0 past the end, so a header
+// cut before the end of its track count is described by its length.
+std::string HeaderDetail(std::span<const std::uint8_t> image) {
+    if (image.size() < 12) {
+        return "header cut after " + std::to_string(image.size()) + " bytes";
+    }
+    return "format " + std::to_string(smf::ReadU16(image, 8)) + ", tracks " +
+           std::to_string(smf::ReadU16(image, 10));
+}
 
 MidiTrack EmptyNotesTrack() {
     MidiTrack track(kFileCapacity);
@@ -124,7 +169,7 @@
 bool MidiFormat1::TooLarge(std::uintmax_t fileSize) const {
     // A size equal to the capacity is still accepted, and a negative capacity counts as 0.
     if (fileSize <= static_cast<std::uintmax_t>(std::max(capacity_, 0))) return false;
-    ReportM1dt(kTooLarge);
+    ReportM1dt(kTooLarge, SizeDetail(fileSize, capacity_));
     return true;
 }
 
@@ -133,7 +178,7 @@
     ReportWarningOnce(ErrorModule::MidiFormat1, 0);
     state_ = TrackState::Notes;
     if (image.size() > static_cast<std::size_t>(std::max(capacity_, 0))) {
-        ReportM1dt(kTooLarge);
+        ReportM1dt(kTooLarge, SizeDetail(image.size(), capacity_));
         return false;
     }
     ParseContext context;
@@ -171,20 +216,21 @@
                              bool* headerFailed, ParseContext& context, TrackRanges& ranges) {
     // Nothing has been added to ranges when this is called, so a bad header leaves it empty, which
     // callers take as failure.
-    auto fail = [&](ErrorCode code) {
-        ReportM1dt(code);
+    auto fail = [&](ErrorCode code, std::string_view detail) {
+        ReportM1dt(code, detail);
         if (headerFailed) *headerFailed = true;
         state_ = TrackState::Notes;
     };
     const std::optional<std::int32_t> offset = smf::HeaderOffset(image);
-    if (!offset) return fail(kNotMidi);
+    if (!offset) return fail(kNotMidi, StartDetail(image));
     // From here on, positions count from "MThd", whether or not a MacBinary header came before it.
     image = image.subspan(static_cast<std::size_t>(*offset));
     const std::int32_t used = static_cast<std::int32_t>(image.size());
-    if (smf::ReadU16(image, 8) != 1 || used < 10) return fail(kNotFormat1);
+    if (smf::ReadU16(image, 8) != 1 || used < 10) return fail(kNotFormat1, HeaderDetail(image));
     std::int32_t trackCount = smf::ReadU16(image, 10);
     if (trackCount >= kMaxFormat1Tracks) {
-        NoticeM1dt(kBadTrackCount);
+        NoticeM1dt(kBadTrackCount, std::to_string(trackCount) + " tracks announced, read as " +
+                                       std::to_string(kTracksOfBadHeader));
         trackCount = kTracksOfBadHeader;
     }
     resolution_ = smf::ReadU16(image, 12);
@@ -201,7 +247,9 @@
         // than announced. A refused chunk below is different: there the list is filled up to
         // trackCount.
         if (position_ >= used) {
-            NoticeM1dt(kGeneric);  // fewer chunks than announced
+            // Fewer chunks than announced: i of them have been read.
+            NoticeM1dt(kGeneric, std::to_string(i) + " of " + std::to_string(trackCount) +
+                                     " tracks in " + std::to_string(used) + " bytes");
             break;
         }
         ReportWarningOnce(ErrorModule::Format1Track, 0);
@@ -233,13 +281,23 @@
 
 void MidiFormat1::AddMasterVolumeIfMissing(TrackRanges& ranges, bool announce) {
     if (ranges.tracks.empty()) return;
+    const std::string total = std::to_string(ranges.tracks.size());
+    // The details count tracks from 1, for a reader who compares them with a track list.
+    auto numberOf = [&](const TrackRanges::Range& range) {
+        return std::to_string(&range - ranges.tracks.data() + 1);
+    };
     std::int32_t withVolume = 0;
+    std::string carriers;
     for (const TrackRanges::Range& range : ranges.tracks) {
         // This counts tracks, not events: two master volumes in one track count once and give no
         // notice.
-        if (MasterVolumeOf(ranges.EventsOf(range)) >= 0) ++withVolume;
-    }
-    if (withVolume > 1) NoticeM1dt(kSeveralMasterVolumes);
+        if (MasterVolumeOf(ranges.EventsOf(range)) < 0) continue;
+        if (++withVolume > 1) carriers += ", ";
+        carriers += numberOf(range);
+    }
+    if (withVolume > 1) {
+        NoticeM1dt(kSeveralMasterVolumes, "tracks " + carriers + " of " + total);
+    }
     if (withVolume > 0) return;
     // The first track with a channel event is preferred; if no track has one, the first track is
     // used.
@@ -251,7 +309,7 @@
         }
     }
     // Repaired and going on: a notice, not a box.
-    if (announce) NoticeM1dt(kMasterVolumeAdded);
+    if (announce) NoticeM1dt(kMasterVolumeAdded, "track " + numberOf(*target) + " of " + total);
     if (target->Count() >= track::MaxEventsOf(target->capacity)) {
         ReportNotice(ErrorModule::MidiTrack, kTrackTooMuchData);  // no room in front
         return;
